An exported workbook carries no page layout, so it prints badly. A wide table is split across several sheets of paper, the column titles stand only on the first page, and the paper shows neither the title nor page numbers. Exports should print on A4, one page wide, in landscape when the table is wide. The column titles should repeat on each page, with the title at the top, unless it is blank, and "Seite … von …" at the bottom. Titles that export today must still export, and cell contents, column widths and sheet names must stay as they are.

The export sets a width and a default format for each column, writes the cells and closes the workbook. At none of these points does it tell libxlsxwriter anything about paper. The printed result therefore depends on the defaults of the spreadsheet program: columns that do not fit the page width move to further sheets, and the title row prints once.

This matters because the tables can be wide. Each column gets its longest text plus two characters, held between 6 and 100. Thirteen columns whose longest texts have 10 characters come to 13 times 12, which is 156 characters. By my estimate a portrait A4 page at normal margins holds about 90, so such a table is torn apart today and the reader has to match rows across sheets.

I want the page layout to belong to the workbook, because the export already knows everything the layout needs: the title, the number of rows and the width of every column. libxlsxwriter has direct calls for paper size, orientation, fitting to pages, header, footer and repeated rows. I put them in one helper, `SetUpPrinting`, so that `ExportGridToSpreadsheet` gains a single step and a single error check.

For the width I use `worksheet_fit_to_pages` with a width of one page and a height of 0, which leaves the number of pages open. Fitting the height as well would make a long table unreadably small. Fitting alone would also shrink wide tables more than necessary on portrait paper, so the orientation has to follow the table.

To choose the orientation, the column loop adds up the widths it sets, in `tableWidth`. Above `MAX_PORTRAIT_WIDTH`, which is 90, the sheet turns to landscape. Seven columns of width 12 give 84 and stay in portrait, while eight give 96 and turn. I take the sum from the clamped widths and not from the raw text lengths, because the clamped values are what ends up on paper. The variable `width` becomes an `int`, which `std::clamp` already returns here, and the value handed to `worksheet_set_column` is the same.

The header needs more care than the rest, because its string is a small language in which "&" starts a code. The title "Runde A & B" has to be passed as "&CRunde A && B": "&C" centres the text and the doubled ampersand prints as one. Passed unescaped, the ampersand would be taken as the start of a code and the printed title could lose characters. Control characters, line breaks included, become spaces, since they have no place in a one-line header and most of them are not valid in the XML that the workbook consists of.

Header strings are limited to 255 characters, so a long title must be cut. The obvious shortcut is the "&A" code, which prints the sheet name, but that name is limited to 31 units. A title of 40 ASCII letters would appear on paper as 30 letters and an ellipsis, although there is plenty of room for all 40. I therefore use the title itself and cut it at 120 units. Even if every character is an ampersand, doubling gives 240, and with "&C" the string has 242 characters.

The cut must come before the escaping, otherwise it could separate a doubled ampersand and leave half a code at the end. `SheetNameFor` already contains the right cutting loop: it counts UTF-16 units, keeps whole UTF-8 sequences and holds back one unit for the ellipsis. I move that loop into `CutToUnits` and give it the limit and the set of characters to drop before the ellipsis. A second copy of it for the header would be easy to get wrong later.

The sheet names must not change through this move, because `box_page.cpp` builds the file name of the export from `SheetNameFor`. The sheet name passes 31 and a set made of the space and the apostrophe, which are the two characters the present loop drops. A name of exactly 31 units is still returned whole, and one of 32 is still cut to at most 30 units plus the ellipsis. The header passes only the space, because an apostrophe means nothing special there.

A refused header must not make the export fail. libxlsxwriter gives "&G" and "&[Picture]" a meaning as image placeholders, and its check probably looks for these characters without regard to a preceding ampersand. A title such as "B&G" becomes "&CB&&G" and may be rejected for that reason. Such a title exports today, so in that case `SetUpPrinting` falls back to "&C&A" and the page shows the sheet name. A title that is blank after trimming gets no header at all, because printing the fallback name "Tabelle1" would tell the reader nothing.

The other two calls that return an error do not depend on the title's text in the same way. The footer is a fixed string, "&CSeite &P von &N", and the repeated rows are always the first row. If either fails, something is really wrong, so I treat it as the cell errors are treated: close the workbook and return `Failed` with a German word for the step. The first row is repeated only when there is more than one row, since a table of titles alone has nothing to repeat them for.

I set up printing after the cells and before `workbook_close`. As far as I know, libxlsxwriter keeps these settings on the worksheet and writes them only on closing, so constant-memory mode should not be affected by the order. The repeated row is stored as a defined name that refers to the sheet, and quoting that sheet name is the library's job. It is worth opening one export whose title has an apostrophe in the middle and one whose title is only digits, to confirm that the library version in use quotes both correctly.

Tests for `SheetNameFor` should pin the boundary at 31 and 32 units, a character beyond the basic plane at the cut, and a cut that falls right after an apostrophe. These must give the same results before and after the loop moves. For the workbook, a test can read the sheet XML and check for A4 paper, a fit to one page wide and the footer text, and read the workbook XML for the repeated first row.

Further cases should cover a total width of 84 against 96 for the orientation, a title with an ampersand, a title longer than 120 units and a blank title. The title "B&G" deserves its own case, which checks only that the export succeeds and that some header is present, because the exact text depends on how the library judges the string. A grid with no columns should also still export: the sum of widths is then 0 and the page stays in portrait.

@@ -3,9 +3,11 @@
  * spreadsheet programs accept. ExportGridToSpreadsheet first measures every column from the
  * trimmed texts. It then opens the workbook in constant-memory mode, sets column widths and
  * default formats, and writes the cells row by row, choosing for each cell between a blank, a
- * number and a string. The helpers walk UTF-8 by lead bytes, so lengths are counted in code points
- * or UTF-16 units rather than bytes. A libxlsxwriter failure closes the workbook and comes back as
- * a German message.
+ * number and a string. Last comes the page layout for printing: A4, one page wide, with the column
+ * titles repeated, the title on top and page numbers at the bottom. The helpers walk UTF-8 by lead
+ * bytes, so lengths are counted in code points or UTF-16 units rather than bytes. A libxlsxwriter
+ * failure closes the workbook and comes back as a German message; only a page header that the
+ * library refuses is replaced by the sheet name instead.
  */
 #include "ui/statistics/spreadsheet_export.h"
 
@@ -23,6 +25,16 @@
 // Spreadsheet programs refuse sheet names longer than this many UTF-16 units.
 constexpr int MAX_SHEET_NAME = 31;
 constexpr std::string_view ELLIPSIS = "…";  // one UTF-16 unit
+
+// A page header holds at most 255 characters. Every "&" of the title is doubled in it, so a title
+// of this many units fits in any case.
+constexpr int MAX_PRINT_TITLE = 120;
+// The sum of column widths, in characters, that an A4 page in portrait holds at about full size.
+constexpr int MAX_PORTRAIT_WIDTH = 90;
+constexpr uint8_t PAPER_A4 = 9;  // the paper number of the file format
+// Codes of the file format: &C centres, &P is the page, &N the page count, &A the sheet name.
+constexpr const char* PRINT_FOOTER = "&CSeite &P von &N";
+constexpr const char* SHEET_NAME_HEADER = "&C&A";
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
@@ -40,6 +52,36 @@
     // Four-byte sequences encode code points above U+FFFF, which UTF-16 stores as a surrogate
     // pair.
     return sequenceLength == 4 ? 2 : 1;
+}
+
+// The length of the text in UTF-16 units.
+int Utf16Length(std::string_view text) {
+    int units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        units += Utf16Units(n);
+        i += n;
+    }
+    return units;
+}
+
+// The text itself when it has at most `limit` UTF-16 units, otherwise its start with "…" at the
+// end. Characters in `dropped` are removed from the end of the cut, so that none stands right
+// before the ellipsis.
+std::string CutToUnits(std::string_view text, int limit, std::string_view dropped) {
+    if (Utf16Length(text) <= limit) return std::string(text);
+    std::string cut;
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        // One unit is held back for the ellipsis.
+        if (used + Utf16Units(n) > limit - 1) break;
+        cut.append(text.substr(i, n));
+        used += Utf16Units(n);
+        i += n;
+    }
+    while (!cut.empty() && dropped.find(cut.back()) != std::string_view::npos) cut.pop_back();
+    return cut + std::string(ELLIPSIS);
 }
 
 bool ForbiddenInSheetName(unsigned char c) {
@@ -84,6 +126,46 @@
     if (layout == SpreadsheetLayout::Statistics) return Centre;
     // History: "Einsatz" (C) and "Ergebnis" to "Rendite" (I to M) right.
     return column == 2 || column >= 8 ? Right : Centre;
+}
+
+// The page header that prints the title centred; empty when the title is blank.
+std::string PrintHeader(std::string_view title) {
+    std::string cleaned;
+    // Control characters, line breaks included, become spaces: the header is a single line.
+    for (const char c : title) cleaned += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    const std::string_view text = Trimmed(cleaned);
+    if (text.empty()) return {};
+
+    // The title is cut before "&" is doubled, so the cut never separates such a pair.
+    const std::string cut = CutToUnits(text, MAX_PRINT_TITLE, " ");
+    std::string header = "&C";
+    for (const char c : cut) {
+        // A single "&" would start a code; doubled it prints as itself.
+        if (c == '&') header += '&';
+        header += c;
+    }
+    return header;
+}
+
+// Lays the sheet out for printing. `tableWidth` is the sum of the column widths in characters.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const std::string& title, int tableWidth,
+                        int rows) {
+    worksheet_set_paper(sheet, PAPER_A4);
+    if (tableWidth > MAX_PORTRAIT_WIDTH) worksheet_set_landscape(sheet);
+    // One page wide; the height 0 leaves the number of pages open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    // The library may take a part of the title for an image code and refuse the header. That is no
+    // reason to lose the export, so the sheet name is printed instead.
+    const std::string header = PrintHeader(title);
+    if (!header.empty() && worksheet_set_header(sheet, header.c_str()) != LXW_NO_ERROR)
+        worksheet_set_header(sheet, SHEET_NAME_HEADER);
+
+    lxw_error error = worksheet_set_footer(sheet, PRINT_FOOTER);
+    // The column titles stand in the first row; without further rows there is nothing to repeat
+    // them for.
+    if (error == LXW_NO_ERROR && rows > 1) error = worksheet_repeat_rows(sheet, 0, 0);
+    return error;
 }
 
 std::string Failed(const char* what, lxw_error error) {
@@ -110,28 +192,9 @@
     while (!cleaned.empty() && cleaned.front() == '\'') cleaned.erase(0, 1);
     while (!cleaned.empty() && cleaned.back() == '\'') cleaned.pop_back();
 
-    // Counts the cleaned name in UTF-16 units, the measure the 31-character limit uses.
-    int units = 0;
-    for (size_t i = 0; i < cleaned.size();
-         i += SequenceLength(static_cast<unsigned char>(cleaned[i])))
-        units += Utf16Units(SequenceLength(static_cast<unsigned char>(cleaned[i])));
-    if (units > MAX_SHEET_NAME) {
-        std::string cut;
-        int used = 0;
-        for (size_t i = 0; i < cleaned.size();) {
-            const size_t n = SequenceLength(static_cast<unsigned char>(cleaned[i]));
-            // One unit is held back for the ellipsis, so a 40-letter ASCII title keeps 30 letters
-            // and ends at 31 units with the "…".
-            if (used + Utf16Units(n) > MAX_SHEET_NAME - 1) break;
-            cut.append(cleaned, i, n);
-            used += Utf16Units(n);
-            i += n;
-        }
-        while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\'')) cut.pop_back();
-        // Spaces and apostrophes at the end of the cut are dropped first, so none stands right
-        // before the ellipsis.
-        cleaned = cut + std::string(ELLIPSIS);
-    }
+    // The 31-character limit is measured in UTF-16 units: a 40-letter ASCII title keeps 30 letters
+    // and ends at 31 units with the "…". Spaces and apostrophes before the ellipsis are dropped.
+    cleaned = CutToUnits(cleaned, MAX_SHEET_NAME, " '");
     // A name left empty or all spaces falls back to a fixed name, so the worksheet always gets
     // one.
     if (Trimmed(cleaned).empty()) cleaned = "Tabelle1";
@@ -184,11 +247,13 @@
     format_set_align(rightText, LXW_ALIGN_RIGHT);
     format_set_num_format(rightText, "@");
 
+    int tableWidth = 0;  // in characters, decides between portrait and landscape
     for (int c = 0; c <= lastColumn; ++c) {
         lxw_format* format = AlignOf(layout, c) == Centre ? centre : right;
         // Adds two characters of margin and holds the result between 6 and 100: a longest text of
         // 10 characters gives 12, an empty column 6.
-        const double width = std::clamp(widths[c] + 2, 6, 100);
+        const int width = std::clamp(widths[c] + 2, 6, 100);
+        tableWidth += width;
         // The format given with the column is the default for the cells of that column that are
         // never written.
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
@@ -222,6 +287,12 @@
         }
     }
 
+    const lxw_error printing = SetUpPrinting(sheet, title, tableWidth, rows);
+    if (printing != LXW_NO_ERROR) {
+        workbook_close(book);
+        return {false, Failed("Druckeinrichtung", printing)};
+    }
+
     // Closing writes the file, so an error here is reported with the path.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) return {false, Failed(path.c_str(), closed)};
